When more than one of the known bundle identifiers has an app installed, the shop's chat is decided on the first app found. If a later one is the app that handles the chat link, the user gets a plain launch of the first app, without the conversation, although the chat could have been opened. Make the hand-off open the chat in whichever of the installed apps handles the link. When none of them does, keep today's outcome. The app lookup may now be asked about every identifier on each decision.

The choice of outcome rests on two lookups: the installed app, found by bundle identifier, and the app that handles the chat link. `currentDecision` obtains both and passes them to `decide`. The weakness is in how the first lookup is reduced to one answer before the second is taken into account.

`installedApp` walks through `bundleIDs()` and returns as soon as `ws.appFor` gives an app. `currentDecision` then hands that one app to `decide` along with the result of `ws.handlerFor(chatURL())`. Inside `decide`, the chat link is used only if the handler resolves to the same file as that app. If a second identifier also has an app, and that app is the registered handler, `decide` never learns that it exists. It sees a handler that differs from the app it was given and falls back to a plain launch.

Suppose the first identifier gives `/Apps/First.app`, the second gives `/Apps/Second.app`, both files exist, and the handler is `/Apps/Second.app`. At present `installedApp` returns `/Apps/First.app`, the comparison of resolved paths fails, and the decision is `openApp` with `/Apps/First.app`. The user lands in an app with no conversation open, and it is not even the app the desktop has chosen for this kind of link. With the new code the decision is `openChat` with `chatURL()` and `/Apps/Second.app`.

The comparison in `decide` is right and should stay as strict as it is. Handing the chat link to an app that is not its handler is what that check prevents, so I do not want to loosen it or to trust an arbitrary handler. What has to change is which installed app reaches the check. The handler should influence the choice among the apps that were found, and it should not add candidates of its own.

One alternative is to reorder `bundleIDs()`. That only moves the problem, because either app may be the handler on a given desktop. Another is to give `decide` the whole list of apps, but its signature is declared in the header and tests call it with a single app and a handler, so that contract should hold. Choosing the app beforehand, in file-local helpers, leaves `decide` as the place where the outcome is determined and needs no new declarations.

I therefore split the work into small functions in the anonymous namespace. `installedApps` collects the app for every identifier, in the order of `bundleIDs()`. `preferredApp` takes that list and the handler: it returns nothing for an empty list, the first app when there is no handler, the first app that is the same file as the handler if there is one, and otherwise the first app again. `currentDecision` looks up the handler once and passes it both to `preferredApp` and to `decide`.

The selection and the check in `decide` must agree on what counts as the same app. If one compared raw strings and the other resolved links, `preferredApp` could skip an app that `decide` would accept. I move the existing test into `sameApp`, which resolves both paths and requires a non-empty result, and both places call it. The rule that two paths which do not exist never match moves with it, since `resolved` gives an empty string for each of them.

That rule matters for stale registrations. If the handler points to a file that no longer exists, it resolves to an empty string and matches no app, so `preferredApp` falls back to the first app and `decide` chooses `openApp`, as it does now. If the first app's path is stale but the second exists and is the handler, the second is selected and the chat opens. Links work too: if the handler is a symbolic link to `/Apps/Second.app`, both resolve to the same file, and the decision carries the path that `appFor` returned, not the path of the link.

The fallback outcomes are unaffected. Take the same two apps with `/Apps/Other.app` as the handler. Today the first app is compared with that handler, does not match, and is launched plainly. In the new code neither app matches, `preferredApp` returns `/Apps/First.app`, and `decide` again gives `openApp` for it. With no handler at all, the first app is chosen and launched, and with no app the answer is still the web page. With a single installed app the selection has only one candidate, so nothing differs there either.

`installedApp` is declared in the header, so it stays and keeps its meaning: the first identifier with an app wins. Leaving its loop next to a nearly identical one in `installedApps` would be needless duplication, so it becomes a call to `preferredApp` with no handler. The result is the same, but `appFor` is now asked about every identifier instead of stopping at the first hit. A replacement workspace that records its calls would notice that, both here and through `currentDecision`. There are few identifiers, so I accept the extra lookups in exchange for a single loop.

In `open`, the action for the chat already receives `d.app` together with `d.url`, so the chosen app reaches `openWith` without further work. I add a comment there because the app may now differ from the one `installedApp` returns, and someone might otherwise be tempted to look it up again. The overview at the top of the file and the comment in `decide` about the app that was found also need rewording to describe the selection.

The main test should create two real files in a temporary directory, return one per identifier from `appFor`, and name the second as the handler. It should expect `openChat` with the second path, and through `open` it should expect `openWith` to receive that same path. Real files are necessary, because invented paths resolve to empty strings and never match. A companion case with an unrelated handler should expect `openApp` with the first path, and a case with no handler should expect the same.

It is also worth pinning down a symbolic link as the handler, and `installedApp` still returning the first app when the second is the handler. An existing test already expects the system workspace to decide on the web page, and that has to hold: with no app found, `installedApps` is empty, `preferredApp` returns nothing, and `decide` takes its first branch.

@@ -1,9 +1,9 @@
 /*
  * Decides how to open the shop's chat and carries it out through a Workspace of replaceable
  * actions. There are three outcomes: the chat link handed to the installed app, a plain launch of
- * that app, or the web page. open asks currentDecision, which looks up the app by bundle
- * identifiers and the handler for the chat link, lets decide choose, and then runs the matching
- * action.
+ * that app, or the web page. open asks currentDecision, which looks up every installed app by
+ * bundle identifiers and the handler for the chat link, prefers the app that is that handler, lets
+ * decide choose the outcome, and then runs the matching action.
  */
 #include "valuation/zalo_link.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ZaloLink {
 
@@ -20,6 +22,40 @@
 QString resolved(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether both paths lead to the same existing file. Two paths that do not exist never count as
+// the same app.
+bool sameApp(const QString& a, const QString& b)
+{
+    const QString file = resolved(a);
+    return !file.isEmpty() && file == resolved(b);
+}
+
+// The apps found under the bundle identifiers, in the order of the identifiers.
+QStringList installedApps(const Workspace& ws)
+{
+    QStringList apps;
+    for (const QString& id : bundleIDs())
+        if (std::optional<QString> app = ws.appFor(id))
+            apps.append(*app);
+    return apps;
+}
+
+// The app to hand over to: the one that is the handler, or else the first one. A handler that is
+// not among the apps is never chosen itself.
+std::optional<QString> preferredApp(const QStringList& apps, const std::optional<QString>& handler)
+{
+    if (apps.isEmpty())
+        return std::nullopt;
+    if (!handler)
+        return apps.first();
+    const auto match = std::find_if(apps.cbegin(), apps.cend(), [&handler](const QString& app) {
+        return sameApp(app, *handler);
+    });
+    if (match == apps.cend())
+        return apps.first();
+    return *match;
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     return ws;
 }
 
+// The order matters only when none of the installed apps handles the chat link: the first one found
+// is then launched.
 QStringList bundleIDs()
 {
     return {QStringLiteral("com.vng.zalo"), QStringLiteral("com.vng.zalo.mac")};
@@ -63,11 +101,8 @@
 
 std::optional<QString> installedApp(const Workspace& ws)
 {
-    // The identifiers are tried in order, and the first one with an app wins.
-    for (const QString& id : bundleIDs())
-        if (std::optional<QString> app = ws.appFor(id))
-            return app;
-    return std::nullopt;
+    // The first identifier with an app wins, whichever app handles the chat link.
+    return preferredApp(installedApps(ws), std::nullopt);
 }
 
 ZaloDecision decide(const std::optional<QString>& app, const std::optional<QString>& handler)
@@ -76,18 +111,19 @@
         return {ZaloDecision::Kind::web, webURL(), {}};
     if (!handler)
         return {ZaloDecision::Kind::openApp, {}, *app};
-    // Two paths that do not exist never count as the same app.
-    const QString a = resolved(*app);
-    // The chat link is used only when the handler resolves to the same file as the app that was
-    // found. Any other handler gets a plain launch.
-    if (!a.isEmpty() && a == resolved(*handler))
+    // The chat link is used only when the handler resolves to the same file as the given app. With
+    // any other handler the app gets a plain launch.
+    if (sameApp(*app, *handler))
         return {ZaloDecision::Kind::openChat, chatURL(), *app};
     return {ZaloDecision::Kind::openApp, {}, *app};
 }
 
 ZaloDecision currentDecision(const Workspace& ws)
 {
-    return decide(installedApp(ws), ws.handlerFor(chatURL()));
+    // The handler takes part in choosing the app, so that a second installed app which handles the
+    // chat link is not hidden by the first one.
+    const std::optional<QString> handler = ws.handlerFor(chatURL());
+    return decide(preferredApp(installedApps(ws), handler), handler);
 }
 
 ZaloDecision open(const Workspace& ws)
@@ -95,6 +131,7 @@
     ZaloDecision d = currentDecision(ws);
     switch (d.kind) {
     case ZaloDecision::Kind::openChat:
+        // The app is the link's handler here, which need not be the one installedApp returns.
         ws.openWith(d.url, d.app);
         break;
     case ZaloDecision::Kind::openApp:
